When a write that reads the radio first goes wrong after sending something, the user should be offered the radio's former contents back. Today these tests have no case where that offer is made, so losing it would go unnoticed. Cover a write whose read-back fails, and also confirm that cancelling at the preview makes no offer, since nothing was sent.

The cancelled-preview test ends by checking that the radio's memory equals `before` and that the plan lists `WholeWriteChunks` chunks. It does not look at `restoreOffer()`. `TransferJob` documents that offer as made when a write has read the radio first, has sent something, and has not ended well. A job that offered a restore after a plain cancel would therefore still pass the cancelled-preview test. The opposite mistake, a job that never makes the offer, needs a write that really fails after a chunk has gone out.

The failed read-back is the clearest such case, because the chunk is already stored in the radio while the program cannot confirm it. `RadioFaults` can produce it without new helpers: with `shortReadAddress` at 0x1050, `shortReadFrom` at 2 and a large `shortReadCount`, the initial read of that block is answered in full and later reads of it come back short. I considered `nackWrites` instead, but it refuses chunk writes from the first one on, so no chunk would be acknowledged. Whether the radio needs a restore is less obvious then, whereas one stored chunk leaves no doubt.

As a concrete input, I set the first name byte of extension slot 4 to 17. That slot starts at 0x1010 + 16 * 4 = 0x1050, which is also the start of a 64-byte block, so the chunk write and its read-back share one address. The write should leave `chunksSent` at 1 and 17 in the radio's memory at 0x1050, with `ran` true and `readOk` false in the verify outcome, and the offer should be made. For the cancelled write of `editedImage()`, the present checks accept either value of `offered`. The added checks require `chunksSent` to be 0 and `offered` to be false.

An offer is only useful if it can restore the right bytes, so the new test also compares slot 4 of `writePlan().radio` with a copy of the image taken before the name is changed. I compare that slot alone because it is the only place the test changes. A comparison of whole images would also bring in the port number and the scratch block, which say nothing about the restore. No backup store is set on this job, so the offer's backup path should be empty, as `RestoreOffer` documents, and I check that too.

I leave the result code of the failed read-back unchecked. The documented codes do not say plainly which one a write returns in that case, and a guess would pin down something the program does not promise. The fault's count of 1000 is deliberately far larger than any plausible number of retries, so the test does not depend on how often a block read is repeated. The line is wired directly to the virtual radio, so the short replies should not add any real waiting.

@@ -516,6 +516,38 @@
         QVERIFY(image == quickImage);
     }
 
+    // A read-back that fails leaves the sent chunk in the radio unconfirmed, so the write offers
+    // to put back what the radio held.
+    void readFirstWriteOffersARestoreWhenTheReadBackFails()
+    {
+        VirtualRadio radio;
+        RadioFaults faults;
+        // The first read of 0x1050 is answered in full; the read-back and its retries come short.
+        faults.shortReadAddress = 0x1050;
+        faults.shortReadFrom = 2;
+        faults.shortReadCount = 1000;
+        radio.setFaults(faults);
+        RadioImage image = VirtualRadio::imageFromMemory(radio.memory());
+        const RadioImage before = image;
+        // Extension slot 4 starts at 0x1010 + 16 * 4 = 0x1050.
+        image.extensionSlot(4)[extension::Name] = 17;
+        RadioLine line(radio);
+        enter(line);
+        RecordingListener listener;
+        TransferJob job;
+        job.prepare(&listener, &image);
+
+        job.writeChanges(line);
+
+        QCOMPARE(job.writePlan().chunksSent, 1);
+        QCOMPARE(int(radio.memory()[0x1050]), 17);
+        QVERIFY(job.verifyOutcome().ran && !job.verifyOutcome().readOk);
+        QVERIFY(job.restoreOffer().offered);
+        QVERIFY(job.restoreOffer().backup.path.empty());  // no backup store is set
+        // The plan still holds the slot as it was before the write.
+        QVERIFY(bytesOf(job.writePlan().radio.extensionSlot(4)) == bytesOf(before.extensionSlot(4)));
+    }
+
     // Refusing the change list at the preview ends the write before any chunk is sent and returns
     // TransferCancelled.
     void readFirstWriteCancelledAtThePreviewSendsNothing()
@@ -539,6 +571,9 @@
         // The edited image differs everywhere it is written, so the plan still lists every chunk a
         // whole write would send.
         QCOMPARE(job.writePlan().chunks.size(), std::size_t(WholeWriteChunks));
+        // None of them went out, so there is nothing to put back.
+        QCOMPARE(job.writePlan().chunksSent, 0);
+        QVERIFY(!job.restoreOffer().offered);
     }
 
     // A job accepts one transfer at a time, and Idle is not a transfer it can start.
